The first use of the shared runtime can kill the whole process when the system is short of descriptors or threads. If one of the single-threaded contexts cannot be opened, or a worker thread cannot be started, while other workers are already running, the program ends in std::terminate and the caller never gets the exception. A passing shortage should not take the process down. We want such a failure to reach the caller as an ordinary exception, with no worker left running, and a later use to be able to create the runtime afresh.

The Runtime constructor starts the workers for the shared context first, and then makes each single-threaded KeptContext and starts its thread in the same loop. Both steps can throw. The KeptContext constructor makes a tcp socket precisely so that the context's descriptors are opened there, and Asio throws if it cannot open them. The std::thread constructor throws std::system_error when the system refuses another thread.

When either throws halfway, the process dies. ~Runtime holds the code that stops the contexts and joins the threads, but C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members built so far, and threads_ is one of them. Its elements are still joinable, because their run() calls are kept going by the work guards, and destroying a joinable std::thread calls std::terminate. The original exception is lost and the caller has no chance to react.

Take a machine where hardware_concurrency() returns 4, so count is 4. Suppose descriptors run out while the second single-threaded context is being made. Under the present lines, threads_ then holds five running threads: four for shared_ and one for the first single-threaded context. The exception from make_unique unwinds the constructor, threads_ is destroyed, and the process terminates. With all contexts made before the first thread, the same failure finds threads_ empty, so the contexts made so far are destroyed and the exception propagates normally.

Now suppose that the contexts are fine but the system allows only three more threads. The fourth emplace_back throws std::system_error with three joinable threads in the vector, and the present code terminates again. Reordering alone does not help here, so the thread loops also need a catch that stops every context, joins the three threads and rethrows. The caller then receives that same std::system_error.

The cleanup on failure is exactly what the destructor does, so I move it into one private function, stop_and_join, and call it from both places. The order inside it stays: stop shared_, stop each single-threaded context, then join. By the time the catch runs, single_threaded_ is complete and threads_ holds just the threads that really started, so the loops need no special handling for a partial state. The space in threads_ is reserved up front, so growing the vector cannot fail in the middle of starting threads.

One timing case deserves attention. A thread may have been created but not yet have entered run() when the failure is handled. This is safe, because io_context::stop() leaves the context in a stopped state, and a later run() returns at once unless somebody calls restart(), which nothing in this cleanup does. The join also cannot wait on a long task: the constructor has not finished, so no caller has been given a context to put work on.

I consider two other ways and reject them. Switching to std::jthread would avoid the terminate, but its destructor only requests a stop through a stop token and then joins. The run() calls do not watch that token, so the join would hang while the work guards hold. Carrying on with fewer workers is also tempting, but the runtime promises at least two shared threads and a thread for each single-threaded context, and a context without a thread would silently never run its work. Reporting the failure is the honest result.

For callers, the successful path gives the same contexts and the same number of threads. On failure, runtime(), next_single_threaded_context() and spawn_detached throw instead of ending the process. Because the Runtime is a function-local static, a constructor that throws leaves it uninitialised, and the next call to shared_runtime() tries again; I note that beside the static, since it is now reachable in these cases. The kept login commands start their tasks through spawn_detached, and whether they turn an exception there into a sensible reply still has to be checked.

A test should pin down both failures in a process of its own, because the static lives until exit. Lowering the descriptor limit enough for shared_ to open but not all the others should make the first runtime() call throw, and raising the limit again should let a second call succeed and run a posted task. A similar case with a thread limit would exercise the catch. A plain start followed by a normal exit should still end cleanly, which covers the shared cleanup path.

@@ -23,6 +23,8 @@
     asio::ip::tcp::socket opens_the_queue(context);
   }
 
+  // Reaches a thread that has yet to enter run() as well: on a stopped context, run() returns
+  // at once.
   void stop() {
     work.reset();
     context.stop();
@@ -36,22 +38,26 @@
  public:
   Runtime() {
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    threads_.reserve(2 * count);
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { shared_.context.run(); });
+    // Every context is made before the first thread starts, so that a context that cannot open
+    // its descriptors throws while there is no thread to end.
     single_threaded_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      auto& kept = *single_threaded_.emplace_back(std::make_unique<KeptContext>(1));
-      threads_.emplace_back([&kept] { kept.context.run(); });
+      single_threaded_.push_back(std::make_unique<KeptContext>(1));
+    }
+    threads_.reserve(2 * count);
+    // The destructor does not run for a runtime whose constructor throws, and destroying a
+    // thread that is still joinable terminates the process. So when a thread cannot start, those
+    // already started are ended here, and the caller gets the exception.
+    try {
+      for (unsigned i = 0; i < count; ++i) start_thread(shared_);
+      for (auto& kept : single_threaded_) start_thread(*kept);
+    } catch (...) {
+      stop_and_join();
+      throw;
     }
   }
 
-  // Every thread ends before any context goes, so that no task still runs while a context's
-  // pending work is destroyed.
-  ~Runtime() {
-    shared_.stop();
-    for (auto& kept : single_threaded_) kept->stop();
-    for (auto& thread : threads_) thread.join();
-  }
+  ~Runtime() { stop_and_join(); }
 
   asio::io_context& shared() { return shared_.context; }
 
@@ -61,6 +67,18 @@
   }
 
  private:
+  void start_thread(KeptContext& kept) {
+    threads_.emplace_back([&kept] { kept.context.run(); });
+  }
+
+  // Every thread ends before any context goes, so that no task still runs while a context's
+  // pending work is destroyed.
+  void stop_and_join() {
+    shared_.stop();
+    for (auto& kept : single_threaded_) kept->stop();
+    for (auto& thread : threads_) thread.join();
+  }
+
   KeptContext shared_{ASIO_CONCURRENCY_HINT_DEFAULT};
   std::vector<std::unique_ptr<KeptContext>> single_threaded_;
   std::vector<std::thread> threads_;
@@ -68,6 +86,7 @@
 };
 
 Runtime& shared_runtime() {
+  // A constructor that throws leaves the static uninitialised, so the next call tries again.
   static Runtime runtime;
   return runtime;
 }
